When zollog refuses a data file because its fields are not the logbook's, the reason it gives is too thin to act on. If the field count is wrong, it states only the two counts. If the count is right, it stops at the first field that differs. I want the reason to say which fields are foreign, missing or differently defined, without growing endlessly for a wholly unrelated file. It should also recognise ZOL's call list when that was opened by mistake. Which files are accepted must not change, and a reason with a single differing field should read as it does today.

`IsLogbookLayout` decides whether a data file's field list is the logbook's, and it builds the explanation when it is not. The decision itself is sound, because the decoder picks fields by position and so needs an exact match in order and content. The weakness is in the explanation, which leaves out things that the function has in its hands at the moment it refuses.

There are two refusals. When the counts differ, the function writes the two counts and returns without looking at a single field. When the counts agree, it walks the table and returns at the first field that is not equal to the wanted one. In the first case the user learns no field name at all. In the second case the user may repair one field, try again, and only then hear about the next.

Two examples show this. Take a file with the logbook's twelve fields plus a `BAND` field of type C and width 4 in seventh place. Today the reason is "it has 13 fields, the logbook 12", and the user has to dump the header to find out which one is extra. Now take a file with the right count in which somebody widened `NAME` from 10 to 20 and `COMMENT` from 30 to 40. The reason is "field 2 is NAME C 20.0, the logbook's is NAME C 10.0", and nothing hints at the second change.

For the equal-count case, the natural step is to keep the comparison by place and collect every difference instead of stopping at the first. I keep the wording of each difference as it is. The second example then gives the same first sentence, followed by "; field 10 is COMMENT C 40.0, the logbook's is COMMENT C 30.0". A file with one differing field produces exactly the text it produces now.

The same comparison by place would be misleading when the counts differ. One extra field in seventh place shifts everything behind it, so each later field would be reported as wrong although only `BAND` is. In that case I match by name instead. A field of the file that finds no partner is foreign, a logbook field that nobody claims is missing, and a pair whose type, width or decimals differ is reported in the same form as in the comparison by place. The first example becomes "it has 13 fields, the logbook 12; field 7, BAND C 4.0, is not the logbook's".

Matching by name has one trap, which is a file that carries the same name twice. If I only asked whether a name occurs in the logbook's table, a second `DATE` would look fine, and the counts would disagree with nothing to explain why. So each logbook field can be claimed only once, and the second `DATE` is reported as foreign. This also means the list cannot be empty in this branch: with more fields than the logbook at least one stays without a partner, and with fewer at least one logbook field stays unclaimed.

Listing every difference needs a bound. A table from some other program can have dozens of fields, and each of them would earn a clause. I spell out four and count the remainder, so the reason ends in something like "; and 9 more". Four is a judgement rather than a derived number: it covers a hand-altered logbook well, and for an unrelated file four foreign names already make the point. It belongs beside the other constants so that it is easy to adjust.

One wrong file deserves its own words. ZOL keeps a call list in the same format, and `databases::CallListFields()` gives its field table from the header that already supplies `LogbookFields()`. Pointing the logbook setting at that file is an easy slip, and a list of missing logbook fields would be a roundabout way to say so. When the file's fields equal the call list's, the reason is "it has 3 fields, the logbook 12; they are the call list's".

The date width needs care in the logbook's table. The tables leave the width of D fields at 0, while a file has 8, which is why the present loop copies each wanted field and corrects the width before comparing. I move that correction into a helper that takes a whole table, and I use it for the logbook's table and for the call list's. The file's own fields are still compared as they were decoded, so a date field with an odd width is refused just as it is today.

With the wanted table prepared that way, acceptance becomes a plain comparison of two vectors of `FieldDef`. Vector equality requires the same size and equal elements in order, which is the condition that the count test and the loop express together now. The set of accepted files therefore stays the same, and that matters because the positional field constants rely on it.

The `why` argument may be null in this function, and the present code guards each message for that reason. I keep the contract by returning early once the layout is known to differ and no reason is wanted. This also spares such a caller the building of texts that nobody reads. `DecodeLogbook` always passes a string, and the commands hand their own `why` to it, so the longer reason should reach the user without further work, though how the commands print it still has to be checked.

I considered returning the differences as structured data and leaving the wording to the callers. That would change a declared signature for the sake of one text, and the function already owns its wording. I also considered matching by name in the equal-count case. There, however, two swapped fields would match perfectly by name and leave nothing to report, although their order is exactly the fault, so comparing by place is the right view for it.

The texts up to the first difference keep their present form, so a check that looks for the start of a reason still holds. A check that compares the complete reason for a wrong count, or for several differing fields, would see the additional clauses, and that is the difference being asked for. The comment at the top of the file should mention that a refused layout comes with a bounded list, since it describes how failures are reported.

A test should pin down the accepted table with stored date widths, and the single-difference text word for word. It should then cover two differences in a table of the right count, one extra field in the middle, one missing field, a repeated name, and the call list's own table. A table with more than four differences should show four clauses and the right remainder, and one with exactly four should show no remainder. A null `why` on a mismatch should simply return false.

@@ -4,7 +4,8 @@
  * DecodeLogbook, which works on memory alone. Decoding goes from the header to the field list to
  * the records, and each step relies on the one before: record offsets and fixed field positions
  * mean something only once the layout has been accepted. Failures come back as an empty result
- * with the reason in `why`.
+ * with the reason in `why`; for a refused layout the reason lists what differs from the logbook's
+ * own fields, up to a limit.
  */
 #include "zollog/logbook_snapshot.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kDateField = 2;
 constexpr size_t kQslSentField = 10;
 constexpr size_t kQslRcvdField = 11;
+
+// How many differences the reason for a refused layout spells out. The rest are only counted, so
+// that a file with dozens of foreign fields still gives a readable message.
+constexpr size_t kDifferencesNamed = 4;
 
 // A missing file is a success with `exists` false and no bytes; only a file that is there but
 // cannot be read fails.
@@ -57,6 +62,76 @@
 // change.
 bool Same(const SnapshotFile& a, const SnapshotFile& b) {
   return a.exists == b.exists && a.bytes == b.bytes;
+}
+
+// One of the program's own field tables as a data file stores it: date fields get their stored
+// width, whatever width the table gives.
+std::vector<dbase::FieldDef> AsStored(std::vector<dbase::FieldDef> fields) {
+  for (dbase::FieldDef& f : fields) {
+    if (f.type == 'D') f.width = dbase::kDbfDateWidth;
+  }
+  return fields;
+}
+
+// Name, type, width and decimals: "NAME C 10.0".
+std::string FieldText(const dbase::FieldDef& f) {
+  return f.name + " " + std::string(1, f.type) + " " + std::to_string(f.width) + "." +
+         std::to_string(f.decimals);
+}
+
+// `i` is the field's position in the file, from 0; the text counts from 1.
+std::string DifferenceText(size_t i, const dbase::FieldDef& f, const dbase::FieldDef& w) {
+  return "field " + std::to_string(i + 1) + " is " + FieldText(f) + ", the logbook's is " +
+         FieldText(w);
+}
+
+// The differences between two tables of the same size, position by position.
+std::vector<std::string> DifferencesByPlace(const std::vector<dbase::FieldDef>& fields,
+                                            const std::vector<dbase::FieldDef>& want) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (fields[i] != want[i]) out.push_back(DifferenceText(i, fields[i], want[i]));
+  }
+  return out;
+}
+
+// The differences between two tables of different sizes, with the fields paired by name. Each
+// wanted field is paired once, so a name the file has twice is reported the second time. Since the
+// sizes differ, some field is always left without a partner and the result is never empty.
+std::vector<std::string> DifferencesByName(const std::vector<dbase::FieldDef>& fields,
+                                           const std::vector<dbase::FieldDef>& want) {
+  std::vector<std::string> out;
+  std::vector<bool> paired(want.size(), false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const dbase::FieldDef& f = fields[i];
+    size_t j = 0;
+    while (j < want.size() && (paired[j] || want[j].name != f.name)) ++j;
+    if (j == want.size()) {
+      out.push_back("field " + std::to_string(i + 1) + ", " + FieldText(f) +
+                    ", is not the logbook's");
+      continue;
+    }
+    paired[j] = true;
+    if (f != want[j]) out.push_back(DifferenceText(i, f, want[j]));
+  }
+  for (size_t j = 0; j < want.size(); ++j) {
+    if (!paired[j]) out.push_back("it has no " + FieldText(want[j]));
+  }
+  return out;
+}
+
+// The first kDifferencesNamed differences in one text, and the number of those left out.
+std::string JoinDifferences(const std::vector<std::string>& differences) {
+  const size_t named = std::min(differences.size(), kDifferencesNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += differences[i];
+  }
+  if (differences.size() > named) {
+    out += "; and " + std::to_string(differences.size() - named) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,30 +190,23 @@
 // Order matters as well as content, since the decoder picks fields by position. `why` may be null
 // here, unlike in DecodeLogbook.
 bool IsLogbookLayout(const std::vector<dbase::FieldDef>& fields, std::string* why) {
-  const std::vector<dbase::FieldDef>& want = databases::LogbookFields();
-  if (fields.size() != want.size()) {
-    if (why) {
-      *why = "it has " + std::to_string(fields.size()) + " fields, the logbook " +
-             std::to_string(want.size());
-    }
+  const std::vector<dbase::FieldDef> want = AsStored(databases::LogbookFields());
+  if (fields == want) return true;
+  if (!why) return false;
+  if (fields.size() == want.size()) {
+    *why = JoinDifferences(DifferencesByPlace(fields, want));
     return false;
   }
-  for (size_t i = 0; i < want.size(); ++i) {
-    dbase::FieldDef w = want[i];
-    // Date fields are compared at their stored width, whatever width the logbook's own table
-    // gives; hence the copy in `w`.
-    if (w.type == 'D') w.width = dbase::kDbfDateWidth;
-    const dbase::FieldDef& f = fields[i];
-    if (f == w) continue;
-    if (why) {
-      *why = "field " + std::to_string(i + 1) + " is " + f.name + " " + std::string(1, f.type) +
-             " " + std::to_string(f.width) + "." + std::to_string(f.decimals) +
-             ", the logbook's is " + w.name + " " + std::string(1, w.type) + " " +
-             std::to_string(w.width) + "." + std::to_string(w.decimals);
-    }
-    return false;
-  }
-  return true;
+  *why = "it has " + std::to_string(fields.size()) + " fields, the logbook " +
+         std::to_string(want.size()) + "; ";
+  if (fields == AsStored(databases::CallListFields())) {
+    // ZOL's other data file, easily named by mistake: say so instead of listing what it lacks.
+    *why += "they are the call list's";
+  } else {
+    // One extra or missing field shifts all that follow, so positions would blame the wrong ones.
+    *why += JoinDifferences(DifferencesByName(fields, want));
+  }
+  return false;
 }
 
 std::optional<DecodedLogbook> DecodeLogbook(std::string_view dbf, std::string* why) {
